The virtual array tests repeat themselves and are uneven. The item count and the disabled item appear as bare numbers in several tests, and the tests spell out the same index lists and text checks again and again. The third item's texts are not checked at all, and neither are the first item's label and the second item's name. Please simplify the tests so that the item count and the disabled item are each stated once, and every item gets the same name, label, path, parent, child and enabled checks. A failed check should identify its entry. Every existing expectation must still hold.

The fixture fills the list with "Forms/Main", "Second" and "Third" and then disables item 2. The tests below it depend on those facts through bare numbers. The first test writes the item count as `3u`, as a loop bound and as the index just past the last child. It then lists the entries twice more, as `{-1, 0, 1, 2}` and `{0, 1, 2}`. The last test uses 3 once more as the first entry outside the list. Anyone adding a fourth item has to find all of these, and nothing says which 3 means the item count and which 2 means the disabled item.

The repetition also hides gaps. The text test picks checks by hand: name and path for item 0, path and label for item 1, and nothing for item 2. The label of "Forms/Main" is the interesting one, because that name contains a '/', yet only its name and path are compared. The state test skips item 1, and the test for a child below an item asks only about item 1.

I want two named constants, `kItemCount` and `kDisabledItem`, placed just above the fixture. `kItemCount` has to agree with the number of `AddItem` calls in `SetUp`, and the first test already guards that, since it compares the root's child count with it. If somebody adds an item and forgets the constant, that comparison fails straight away. `SetUp` uses `kDisabledItem` when it disables the item, so the state test and the fixture cannot drift apart.

For the texts, a small fixture method, `ExpectTexts`, takes an entry and its expected name, label and path. The root, the three items and the entries outside the list all need the same three comparisons, so one method serves both the text test and the outside-the-list test. It sets a `SCOPED_TRACE` with the entry, because the failure location is now inside the helper and would otherwise not say which call went wrong.

I considered putting names and labels in a table and looping over it, with `SetUp` reading from the same table. That would remove the last repeated names, but the text test would then compare the list with the data that filled it, and a reader would have to look elsewhere for the expected values. One line of literals per entry is shorter and easier to read. Building the expected label from the name in the test would be worse, because it would probably repeat the rule that the test list itself uses. So the literals stay in the text test.

In the first test, the three loops become one loop over the items. For each item it checks that the root returns it at its own index, that its parent is -1, that it has no children, and that asking for its child 0 gives -1. The root's own parent check moves out of the entry list and stands alone, next to the comment explaining why -1 is the answer for both the root and its children. The index just past the end is still asked of the root, now written with `kItemCount`.

Take item 2 as an example. At present the tests check that it is child 2 of the root, has parent -1, has no children, is disabled and can be selected, but they never compare its texts. With the new lines, `ExpectTexts(2, "Third", "Label of Third", "Third")` also pins its name, label and path, and the loop adds that `GetChild(2, 0)` is -1. For item 1, the present lines expect the path "Second" and the label "Label of Second"; the new call expects both of those and the name "Second" too.

The entries outside the list keep their three values: `kItemCount` is 3, and 100 and -2 stay as literals with the comment about negative entries. Their three `IsEmpty` checks become `ExpectTexts(entry, "", "", "")`. Comparing a `CStr` with an empty literal asks for the same thing, since `operator==` goes through `Compare` and only an empty string compares equal to "". The root's empty path is handled the same way. The added expectations also match what `CVirtualArray` promises in its header: an item's path is its name, an item has no children, and the enabled state is what the list answers.

The enabled check becomes a loop that expects `item != kDisabledItem`. That still gives true for item 0 and false for item 2, and it adds true for item 1, which `AddItem` creates enabled. The item index is streamed into the message, so a failure names the item. I keep the selectable check on the disabled item only, because its point is that being disabled does not prevent selection. Widening it to the other items would say nothing about that.

What must not happen is a weaker test. Each present expectation therefore has a counterpart: the child count, the three children, the two missing children, the four parents, the three empty child counts, the seven text checks, the three enabled states and the selectable state. The loops and the helper use only methods the tests already call, with `kItemCount` cast to `uint32_t` where the array takes or returns an unsigned count. No program code has to change with this.

@@ -25,6 +25,10 @@
     }
 };
 
+// What SetUp puts into the list: the number of items, and the one it disables.
+constexpr int32_t kItemCount = 3;
+constexpr int32_t kDisabledItem = 2;
+
 class VirtualArray : public ::testing::Test
 {
 protected:
@@ -33,7 +37,16 @@
         m_List.AddItem("Forms/Main");
         m_List.AddItem("Second");
         m_List.AddItem("Third");
-        m_List.SetItemEnabled(2, false);
+        m_List.SetItemEnabled(kDisabledItem, false);
+    }
+
+    // Checks the three texts of an entry; "" expects an empty text.
+    void ExpectTexts(int32_t entry, const char* name, const char* label, const char* path)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(m_Array.GetName(entry), name);
+        EXPECT_EQ(m_Array.GetLabel(entry), label);
+        EXPECT_EQ(m_Array.GetPath(entry), path);
     }
 
     CChoices m_List;
@@ -45,46 +58,42 @@
 {
     EXPECT_EQ(m_Array.GetRoot(), -1);
     EXPECT_EQ(m_Array.GetList(), &m_List);
-    EXPECT_EQ(m_Array.GetChildCount(-1), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(m_Array.GetChild(-1, i), int32_t(i));
-    EXPECT_EQ(m_Array.GetChild(-1, 3), -1);
-    EXPECT_EQ(m_Array.GetChild(1, 0), -1);
+    EXPECT_EQ(m_Array.GetChildCount(-1), uint32_t(kItemCount));
+    EXPECT_EQ(m_Array.GetChild(-1, uint32_t(kItemCount)), -1);
     // -1 is also the answer for "no parent", so the root and its children give the same result.
-    for (int32_t entry : {-1, 0, 1, 2})
-        EXPECT_EQ(m_Array.GetParent(entry), -1);
-    for (int32_t entry : {0, 1, 2})
-        EXPECT_EQ(m_Array.GetChildCount(entry), 0u);
+    EXPECT_EQ(m_Array.GetParent(-1), -1);
+    for (int32_t item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(m_Array.GetChild(-1, uint32_t(item)), item);
+        EXPECT_EQ(m_Array.GetParent(item), -1);
+        EXPECT_EQ(m_Array.GetChildCount(item), 0u);
+        EXPECT_EQ(m_Array.GetChild(item, 0), -1);
+    }
 }
 
 TEST_F(VirtualArray, NamesLabelsAndPaths)
 {
-    EXPECT_EQ(m_Array.GetName(-1), "Choices");
-    EXPECT_EQ(m_Array.GetLabel(-1), "Choices");
-    EXPECT_TRUE(m_Array.GetPath(-1).IsEmpty());
-    EXPECT_EQ(m_Array.GetName(0), "Forms/Main");
-    EXPECT_EQ(m_Array.GetPath(0), "Forms/Main");
-    EXPECT_EQ(m_Array.GetPath(1), "Second");
-    EXPECT_EQ(m_Array.GetLabel(1), "Label of Second");
+    ExpectTexts(-1, "Choices", "Choices", "");
+    ExpectTexts(0, "Forms/Main", "Label of Forms/Main", "Forms/Main");
+    ExpectTexts(1, "Second", "Label of Second", "Second");
+    ExpectTexts(2, "Third", "Label of Third", "Third");
 }
 
 TEST_F(VirtualArray, StatesComeFromTheList)
 {
     EXPECT_TRUE(m_Array.IsEntryEnabled(-1));
-    EXPECT_TRUE(m_Array.IsEntryEnabled(0));
-    EXPECT_FALSE(m_Array.IsEntryEnabled(2));
-    // Item 2 is disabled but can still be selected.
-    EXPECT_TRUE(m_Array.IsEntrySelectable(2));
+    for (int32_t item = 0; item < kItemCount; ++item)
+        EXPECT_EQ(m_Array.IsEntryEnabled(item), item != kDisabledItem) << "item " << item;
+    // A disabled item can still be selected.
+    EXPECT_TRUE(m_Array.IsEntrySelectable(kDisabledItem));
 }
 
 TEST_F(VirtualArray, EntriesOutsideTheListAnswerNothing)
 {
     // -2 stands for the negative entries, since -1 is the root.
-    for (int32_t entry : {3, 100, -2}) {
+    for (int32_t entry : {kItemCount, 100, -2}) {
         SCOPED_TRACE(entry);
-        EXPECT_TRUE(m_Array.GetName(entry).IsEmpty());
-        EXPECT_TRUE(m_Array.GetLabel(entry).IsEmpty());
-        EXPECT_TRUE(m_Array.GetPath(entry).IsEmpty());
+        ExpectTexts(entry, "", "", "");
         EXPECT_EQ(m_Array.GetChildCount(entry), 0u);
         EXPECT_FALSE(m_Array.IsEntryEnabled(entry));
         EXPECT_FALSE(m_Array.IsEntrySelectable(entry));
